The BListView tests check only the row indexes in the selection and invocation messages. They would still pass if a message lost its time or its source, or if SelectionChanged() were skipped, called twice or called after the message had gone. Nothing calls Invoke() directly, so sending a copy of the caller's message is untested too. Please have the tests cover the time and source of these messages, the hook's count and order (including while the selection message is removed and once it is set again), and direct invocation with several rows selected. All existing checks must stay at least as strict.

The recording window in this test reduces every message from the list to a vector of "index" values. MessageReceived() loops over FindInt32, picks one of two member vectors by the what-code, and drops everything else the message carries. TakeSelections() and TakeInvocations() then hand those vectors to the tests. This is enough to say which rows were reported, but it is all that any test can say about a report.

The list promises more than that. Its header says that both messages carry "when", "source" and one "index" per selected row, and that SelectionChanged() is called after every change, before the selection message goes. Subclasses build on that hook and message receivers use the source to tell lists apart, so these are properties a regression could break while this suite stays green.

The cause is the recorder itself. Once the indexes are split into two vectors, the time and the source are gone, and so is the relative order of different kinds of message. Adding more assertions to the present tests cannot recover any of that. I therefore replace the two vectors with one log of Report values, kept in arrival order, and one TakeReports() that hands over the whole log and leaves it empty.

A Report holds the what-code, the indexes, whether a "when" field is present, the "source" pointer, and a small "tag" value for a field that a test puts in its own message. For "when" I ask GetInfo() whether the field exists and do not check its type or value. The documented promise is that the field is there, and a test that compared clock values would add a way to fail without saying much more about the list.

To observe the hook, the fixture needs a list that overrides SelectionChanged(). RecordingList does this and posts a kChanged message to its window with the rows selected at that moment. A plain counter in the list would show how often the hook ran, but not whether it ran before the selection message. Posting to the window settles this, because a looper dispatches its messages in the order they arrived: if the hook runs first, its report is first in the log. The override still calls the base method, so it adds an observation and takes no behaviour away.

With this log, one change means exactly two reports: kChanged, then kSelection, both with the same indexes. ExpectChanges() states that once. It first requires the log to hold twice as many reports as there are expected changes, which catches a missing report, a repeated one, and a stray invocation alike. Then it compares the pairs, and checks the time and the source on the list's own message.

Take the first table row, "select", which calls Select(1). Today the loop compares { { 1 } } with TakeSelections() and is satisfied by the index alone. With the new check the log must hold a kChanged report with { 1 }, followed by a kSelection report with { 1 }, a "when" field and the list as source. For "select the same row again" the expectation is empty, so the log must be empty as well, and a hook that ran without any change would now fail the test.

The row that removes the selected item expects { {} }, one change that leaves nothing selected. That case has to stay distinct from no change at all. Under ExpectChanges() it requires two reports with empty index vectors, whereas {} requires none, so the difference the table relies on is preserved.

The silenced stretch is the most interesting one for the hook. Four calls run with the selection message set to NULL: Select(0), Select(2, true), DeselectAll() and Select(3). At present the test sees an empty vector and the final selection { 3 }, and it would see the same if SelectionChanged() never ran. The new assertion expects the hook to report { 0 }, { 0, 2 }, an empty selection and { 3 }, while the list's reports stay empty. I also set a new message afterwards and select row 0, which must give one ordinary pair. This shows that setting the message sends nothing by itself and that reporting resumes with the next change.

In the extend and replace test I do not want to fix how many changes each action makes, since the table there is about the final selection. Instead I require that the hook's sequence equals the message sequence, and that the last entry is the expected selection. For the single-selection Select(7), which selects nothing, there is no last entry, so an empty log has to count as an empty selection.

Clicks and keys go through the same helpers. The three arrow keys must give three pairs, for rows 2, 3 and 2. The double click and Return must each give exactly one report, an invocation with a time and the right source. Because ExpectInvocation() checks the whole log, it also keeps the existing check that the double click sends no selection message, and it extends that check to the hook. The click below the last row now requires an entirely empty log rather than only an absence of selection messages.

Direct invocation needs a test of its own. With rows 1 and 3 selected, Invoke() should send the invocation message with both indexes. I call it twice and check that the stored message is still empty after each call, because an implementation that wrote the fields into the stored message would report 1, 3, 1, 3 the second time. A third call passes a separate kExplicit message with "tag" set to 7. The delivered message must carry the tag together with the rows, the time and the source, while the caller's object must still have only its one field.

I considered keeping TakeSelections() and TakeInvocations() alongside the new log, but that would leave two ways of reading the same recording, and the weaker one would be the shorter to write. IndexesOf() covers the few places that need only one kind of report, and it works on a log that has already been taken, so it cannot discard anything unnoticed.

Two things rest on the list's implementation and still have to be confirmed by running the suite. The first is that Invoke() returns B_OK on success, which is probably so since nothing else would make sense for a delivered message. The second is that the hook and the message are driven from the same place, so that calls that change nothing trigger neither. If either expectation failed, it would contradict what the list documents or what a caller would assume, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // BListView: selection changes (by calls, clicks and keys) each send one selection message
 // with the selected indexes, nothing goes while the message is removed, extend keeps the
-// selection and replace drops it, and the rows' frames match the hit test.
+// selection and replace drops it, and the rows' frames match the hit test. SelectionChanged()
+// runs once for each change, before the message, and the messages carry their time and source.
 #include <Application.h>
 #include <ListView.h>
 #include <Message.h>
@@ -20,12 +21,26 @@
 
 namespace {
 
-// kDone is never sent by the list; Drain() posts it as a marker.
+// kExplicit is for messages a test passes to Invoke() itself. The list never sends the last two:
+// RecordingList posts kChanged from its SelectionChanged(), and Drain() posts kDone as a marker.
 const uint32 kSelection = 'lsel';
 const uint32 kInvocation = 'linv';
+const uint32 kExplicit = 'lexp';
+const uint32 kChanged = 'lchg';
 const uint32 kDone = 'done';
 
-// Records the "index" fields of every selection and invocation message.
+// What one message said.
+struct Report {
+	uint32 what;
+	std::vector<int32> indexes;
+	bool hasWhen;
+	// NULL when the message has no "source".
+	void* source;
+	// A field of the test's own, 0 when the message has none.
+	int32 tag;
+};
+
+// Records a Report for every message about the list, in the order they arrive.
 class RecordingWindow : public BWindow {
 public:
 	RecordingWindow() :
@@ -33,8 +48,8 @@
 	{
 	}
 
-	// kDone only bumps the counter. Selection and invocation messages record every "index" field
-	// in order until FindInt32 fails, so a message with no index is kept as an empty vector.
+	// kDone only bumps the counter. The messages about the list record every "index" field in
+	// order until FindInt32 fails, so a message with no index is kept with an empty vector.
 	// Everything else goes to BWindow.
 	void MessageReceived(BMessage* message) override
 	{
@@ -42,18 +57,26 @@
 			fDone++;
 			return;
 		}
-		if (message->what != kSelection && message->what != kInvocation) {
+		if (message->what != kSelection && message->what != kInvocation
+			&& message->what != kExplicit && message->what != kChanged) {
 			BWindow::MessageReceived(message);
 			return;
 		}
-		std::vector<int32> indexes;
+		Report report;
+		report.what = message->what;
 		int32 index;
 		for (int32 n = 0; message->FindInt32("index", n, &index) == B_OK; n++)
-			indexes.push_back(index);
-		// The lock is needed because this runs on the window's thread while the Take methods run
+			report.indexes.push_back(index);
+		type_code type;
+		report.hasWhen = message->GetInfo("when", &type) == B_OK;
+		// FindPointer leaves the NULL alone when there is no source.
+		report.source = NULL;
+		message->FindPointer("source", &report.source);
+		report.tag = message->GetInt32("tag", 0);
+		// The lock is needed because this runs on the window's thread while TakeReports() runs
 		// on the test thread.
 		std::lock_guard<std::mutex> lock(fLock);
-		(message->what == kSelection ? fSelections : fInvocations).push_back(indexes);
+		fReports.push_back(report);
 	}
 
 	// Waits until every message posted so far has been handled.
@@ -66,18 +89,12 @@
 		return wait_until([&] { return fDone.load() >= target; });
 	}
 
-	std::vector<std::vector<int32>> TakeSelections()
+	std::vector<Report> TakeReports()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		// exchange() hands over what has been recorded and leaves an empty vector, so each Take
-		// call sees only the messages since the previous one.
-		return std::exchange(fSelections, {});
-	}
-
-	std::vector<std::vector<int32>> TakeInvocations()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return std::exchange(fInvocations, {});
+		// exchange() hands over what has been recorded and leaves an empty vector, so each call
+		// sees only the messages since the previous one.
+		return std::exchange(fReports, {});
 	}
 
 private:
@@ -85,8 +102,27 @@
 	// without the lock.
 	std::atomic<int32> fDone { 0 };
 	std::mutex fLock;
-	std::vector<std::vector<int32>> fSelections;
-	std::vector<std::vector<int32>> fInvocations;
+	std::vector<Report> fReports;
+};
+
+// Tells its window about every call of SelectionChanged(), with the rows selected at that moment.
+// The window handles messages in the order they were posted, so its reports also show whether the
+// hook ran before the selection message went.
+class RecordingList : public BListView {
+public:
+	RecordingList(BRect frame, list_view_type type) :
+		BListView(frame, "list", type)
+	{
+	}
+
+	void SelectionChanged() override
+	{
+		BListView::SelectionChanged();
+		BMessage changed(kChanged);
+		for (int32 n = 0; CurrentSelection(n) >= 0; n++)
+			changed.AddInt32("index", CurrentSelection(n));
+		Window()->PostMessage(&changed);
+	}
 };
 
 struct ListFixture {
@@ -95,7 +131,7 @@
 	ListFixture(list_view_type type, int32 count = 5)
 	{
 		window = new RecordingWindow;
-		list = new BListView(BRect(0, 0, 199, 199), "list", type);
+		list = new RecordingList(BRect(0, 0, 199, 199), type);
 		for (int32 index = 0; index < count; index++) {
 			std::string text = "Row " + std::to_string(index);
 			// The items are kept here because the destructor deletes them itself after MakeEmpty()
@@ -139,6 +175,55 @@
 };
 
 using Indexes = std::vector<std::vector<int32>>;
+
+// The rows named by the reports of one kind, in order.
+Indexes
+IndexesOf(const std::vector<Report>& reports, uint32 what)
+{
+	Indexes indexes;
+	for (const Report& report : reports) {
+		if (report.what == what)
+			indexes.push_back(report.indexes);
+	}
+	return indexes;
+}
+
+void
+ExpectSentBy(const BListView* list, const Report& report)
+{
+	EXPECT_TRUE(report.hasWhen);
+	EXPECT_EQ((const void*)list, report.source);
+}
+
+// Each change gives two reports and nothing else: the hook's, then the selection message with the
+// same rows.
+void
+ExpectChanges(const std::vector<Report>& reports, const Indexes& expected, const BListView* list)
+{
+	ASSERT_EQ(expected.size() * 2, reports.size());
+	for (size_t n = 0; n < expected.size(); n++) {
+		SCOPED_TRACE(n);
+		const Report& changed = reports[n * 2];
+		const Report& selection = reports[n * 2 + 1];
+		EXPECT_EQ(kChanged, changed.what);
+		EXPECT_EQ(expected[n], changed.indexes);
+		EXPECT_EQ(kSelection, selection.what);
+		EXPECT_EQ(expected[n], selection.indexes);
+		ExpectSentBy(list, selection);
+	}
+}
+
+// An invocation gives one report and leaves the selection alone.
+void
+ExpectInvocation(const std::vector<Report>& reports, uint32 what,
+	const std::vector<int32>& indexes, const BListView* list, int32 tag = 0)
+{
+	ASSERT_EQ((size_t)1, reports.size());
+	EXPECT_EQ(what, reports[0].what);
+	EXPECT_EQ(indexes, reports[0].indexes);
+	EXPECT_EQ(tag, reports[0].tag);
+	ExpectSentBy(list, reports[0]);
+}
 
 } // namespace
 
@@ -175,7 +260,7 @@
 		row.action();
 		fixture.window->Unlock();
 		ASSERT_TRUE(fixture.window->Drain());
-		EXPECT_EQ(row.expected, fixture.window->TakeSelections());
+		ExpectChanges(fixture.window->TakeReports(), row.expected, list);
 	}
 
 	// Without a selection message the selection still changes but nothing is sent.
@@ -189,8 +274,19 @@
 	list->Select(3);
 	fixture.window->Unlock();
 	ASSERT_TRUE(fixture.window->Drain());
-	EXPECT_TRUE(fixture.window->TakeSelections().empty());
+	std::vector<Report> reports = fixture.window->TakeReports();
+	EXPECT_TRUE(IndexesOf(reports, kSelection).empty());
+	// The hook does not depend on the message: it still runs for each of the four changes.
+	EXPECT_EQ((Indexes { { 0 }, { 0, 2 }, {}, { 3 } }), IndexesOf(reports, kChanged));
 	EXPECT_EQ(std::vector<int32> { 3 }, fixture.Selected());
+
+	// Setting a message again sends nothing by itself; the next change is reported as before.
+	fixture.window->Lock();
+	list->SetSelectionMessage(new BMessage(kSelection));
+	list->Select(0);
+	fixture.window->Unlock();
+	ASSERT_TRUE(fixture.window->Drain());
+	ExpectChanges(fixture.window->TakeReports(), Indexes { { 0 } }, list);
 	// The removed row goes back to the caller untouched by the list.
 	fixture.window->Lock();
 	// Row 1 was removed from the list by the earlier "remove a selected row" step; it is added
@@ -253,6 +349,12 @@
 		rows[index].action(fixture.list);
 		fixture.window->Unlock();
 		EXPECT_EQ(rows[index].expected, fixture.Selected());
+		// The hook and the messages tell the same story, and it ends with the final selection.
+		ASSERT_TRUE(fixture.window->Drain());
+		std::vector<Report> reports = fixture.window->TakeReports();
+		Indexes changes = IndexesOf(reports, kChanged);
+		EXPECT_EQ(changes, IndexesOf(reports, kSelection));
+		EXPECT_EQ(rows[index].expected, changes.empty() ? std::vector<int32>() : changes.back());
 		// Checks that the list's CurrentSelection() and each item's own IsSelected() agree, row by
 		// row.
 		for (int32 row = 0; row < 5; row++) {
@@ -282,7 +384,7 @@
 
 	click(fixture.window, BPoint(20, (second.top + second.bottom) / 2));
 	ASSERT_TRUE(fixture.window->Drain());
-	EXPECT_EQ((Indexes { { 1 } }), fixture.window->TakeSelections());
+	ExpectChanges(fixture.window->TakeReports(), Indexes { { 1 } }, fixture.list);
 	// The second click of a double click on the selected row invokes.
 	BPoint middle(20, (second.top + second.bottom) / 2);
 	// A double click on row 1, which is already selected, invokes it with index 1 and sends no new
@@ -290,8 +392,7 @@
 	send_mouse(fixture.window, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
 	send_mouse(fixture.window, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
 	ASSERT_TRUE(fixture.window->Drain());
-	EXPECT_EQ((Indexes { { 1 } }), fixture.window->TakeInvocations());
-	EXPECT_TRUE(fixture.window->TakeSelections().empty());
+	ExpectInvocation(fixture.window->TakeReports(), kInvocation, { 1 }, fixture.list);
 
 	// Starting from row 1, Down, Down and Up select rows 2, 3 and 2, with one message for each
 	// key.
@@ -299,17 +400,53 @@
 	send_key(fixture.window, Qt::Key_Down);
 	send_key(fixture.window, Qt::Key_Up);
 	ASSERT_TRUE(fixture.window->Drain());
-	EXPECT_EQ((Indexes { { 2 }, { 3 }, { 2 } }), fixture.window->TakeSelections());
+	ExpectChanges(fixture.window->TakeReports(), Indexes { { 2 }, { 3 }, { 2 } }, fixture.list);
 
 	// Return invokes the current selection, row 2.
 	send_key(fixture.window, Qt::Key_Return, Qt::NoModifier, "\r");
 	ASSERT_TRUE(fixture.window->Drain());
-	EXPECT_EQ((Indexes { { 2 } }), fixture.window->TakeInvocations());
+	ExpectInvocation(fixture.window->TakeReports(), kInvocation, { 2 }, fixture.list);
 
 	// A click below the last row changes nothing.
 	click(fixture.window, BPoint(20, 190));
 	ASSERT_TRUE(fixture.window->Drain());
-	EXPECT_TRUE(fixture.window->TakeSelections().empty());
+	EXPECT_TRUE(fixture.window->TakeReports().empty());
+}
+
+TEST(ListViewTest, InvokeSendsACopyWithEverySelectedRow)
+{
+	BApplication application("application/x-vnd.test-list-view");
+	ListFixture fixture(B_MULTIPLE_SELECTION_LIST);
+	BListView* list = fixture.list;
+	fixture.window->Lock();
+	list->Select(1);
+	list->Select(3, true);
+	fixture.window->Unlock();
+	ASSERT_TRUE(fixture.window->Drain());
+	ExpectChanges(fixture.window->TakeReports(), Indexes { { 1 }, { 1, 3 } }, list);
+
+	// The fields go into a copy, so they do not pile up in the list's message from one call to
+	// the next.
+	for (int32 round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		fixture.window->Lock();
+		EXPECT_EQ((status_t)B_OK, list->Invoke());
+		EXPECT_TRUE(list->InvocationMessage()->IsEmpty());
+		fixture.window->Unlock();
+		ASSERT_TRUE(fixture.window->Drain());
+		ExpectInvocation(fixture.window->TakeReports(), kInvocation, { 1, 3 }, list);
+	}
+
+	// A message given to Invoke() goes instead, with its own field kept, and the caller's object
+	// still has that one field only.
+	BMessage request(kExplicit);
+	request.AddInt32("tag", 7);
+	fixture.window->Lock();
+	EXPECT_EQ((status_t)B_OK, list->Invoke(&request));
+	fixture.window->Unlock();
+	EXPECT_EQ(1, request.CountNames(B_ANY_TYPE));
+	ASSERT_TRUE(fixture.window->Drain());
+	ExpectInvocation(fixture.window->TakeReports(), kExplicit, { 1, 3 }, list, 7);
 }
 
 TEST(ListViewTest, ScrollToSelectionMovesTheScrollBar)
